A new Job made from a customised profile only gets the right output name if the profile spells its video codec as "h264", "mpeg4" or "mp3", ignoring case. "H.264", "AVC", "x264", "MPEG-4" or "mp4v" gives an empty prefix, and a format written as ".mp4", "*.mp4" or with blanks around it carries those characters into the extension. Please let output naming accept these usual spellings, including spaces, dots, hyphens or underscores inside a codec name. Codecs that are really unknown, such as "xvid", keep the empty prefix, and the settings texts given to the Job stay verbatim.

The output name of a new Job depends on two texts of a customised profile. outputPrefix reads videoCodec, and outputExtension reads outputFormat. Both currently allow for differences in case and nothing else. outputPrefix lowers the codec and compares the result with "h264", "mpeg4" and "mp3", while outputExtension returns the format in capitals exactly as it is written.

That is too strict for values that do not come from the built-in data. A customised profile is read from the settings grid's rows or from a profile file, so its texts can be written in ways the built-ins never use. "H.264" lowers to "h.264", which matches none of the three comparisons, so the function returns an empty string. An empty prefix is meant for a codec the names do not know, yet here the codec is one we know perfectly well under a slightly different spelling.

The extension has the same weakness. With index kProfileCustom and outputFormat "*.mp4", outputExtension returns "*.MP4" today, and ".mp4" gives ".MP4". JobFactory passes the returned text to newOutputPath, which probably puts its own dot before it, so the stray characters would end up in the file name. The mistake is easy to make, because the names in the profile box themselves write formats as "*.mp4". After the change, "*.mp4", ".mp4" and " mp4 " all give "MP4".

For the codec I want two steps. The first reduces the text to a key: lower case, with blanks, dots, hyphens and underscores dropped. That makes "H.264", "h-264" and "H264" the same key "h264", so punctuation variants need no entries of their own. The second looks the key up in a small table that pairs each accepted spelling with its prefix. Real synonyms such as "avc", "x264" and "mp4v" need that table, because no amount of normalising turns them into "h264" or "mpeg4". The alternative is to extend the existing chain of if statements, but it would repeat the same return values for every synonym and become harder to check at a glance.

The table has to express three outcomes, since outputPrefix already distinguishes them. A known video codec has a prefix, "mp3" has no prefix because the output is named after its source title, and an unknown codec has an empty prefix. I hold the prefix as an optional in each entry, so "mp3" can sit in the table with std::nullopt. A key that matches no entry falls through to the empty string. "xvid" therefore still gives an empty prefix, and so does an empty codec text.

I compare whole keys and do not search for a known name inside the text. "MPEG-4 AVC" shows why: its key is "mpeg4avc", which begins with "mpeg4" but means the H264 codec. A prefix match would give "M4V" for it, which is wrong, so the table has its own "mpeg4avc" entry with "MAQ". Whole-key matching also means a codec we have not considered gets the empty prefix and is not silently assigned to the nearest family.

For the format I trim the text and then drop any leading asterisks and dots. I leave everything after that alone, so an inner dot survives, and "avi" still gives "AVI" because there is nothing to strip. I do not restrict the result to known formats, since a customised profile may name any format. If the text consists only of asterisks and dots, the extension becomes empty, which is also what an empty format gives today. That seems more sensible than passing "*." on as an extension.

applyProfile must not take part in this. The Job's settings are kept verbatim and project files store them, so rewriting "H.264" to "h264" on the way into the Job would change what the user sees and what is saved. I keep the copying as it is and say so in a comment there, because someone may otherwise be tempted to normalise in both places. Whether the conversion itself understands "H.264" as a codec text is a separate question that still has to be checked; this change only concerns the name.

The built-in indices are not affected. The switch in outputPrefix answers for them before the codec is read, and outputExtension consults the format only for kProfileCustom. The codec branch also serves any other index the switch does not list, so those profiles gain the same spellings, which is consistent with the existing comment there. That comment says the codec is judged in any case, which would now be too narrow, so it has to describe the accepted spellings.

Tests should take a customised profile and check that "H.264", "AVC" and "MPEG-4 AVC" give "MAQ", that "MPEG-4" and "mp4v" give "M4V", that "MP3" gives std::nullopt, and that "xvid" still gives an empty string. For the extension, "mp3", ".mp4", "*.mp4" and a padded " avi " cover the cases. One further check should confirm that applyProfile leaves "H.264" and "*.mp4" untouched in the Job, since that is the boundary most easily broken later.

@@ -2,11 +2,14 @@
  * Makes the built-in profiles from data and derives what a new Job takes from a profile: its
  * settings, its output-name prefix and its extension. The four built-ins differ only where their
  * index changes a value: the format and audio codec for MP3, the video codec for H264, and the
- * size for the wide one.
+ * size for the wide one. A customised profile may spell its codec and format in several usual
+ * ways, and the prefix and the extension are derived from any of them.
  */
 #include "profiles/Profile.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -41,6 +44,8 @@
     job.profileIndex = profile.index;
     // The clip rows are not copied, so every new Job starts with its clip off.
     job.clipEnabled = 0;
+    // The texts are copied verbatim: only the output name reads a codec or a format in its other
+    // spellings.
     job.outputFormat = profile.outputFormat;
     job.split = profile.split;
     job.videoCodec = profile.videoCodec;
@@ -58,6 +63,42 @@
     job.quantizerMax = profile.quantizerMax;
 }
 
+namespace {
+
+// A spelling of a video codec, as codecKey gives it, and the prefix of its outputs.
+struct CodecSpelling {
+    std::string_view key;
+    std::optional<std::string_view> prefix;  // nothing: named after the source title
+};
+
+constexpr std::array<CodecSpelling, 7> kCodecSpellings = {{
+    {"h264", "MAQ"},
+    {"x264", "MAQ"},
+    {"avc", "MAQ"},
+    {"mpeg4avc", "MAQ"},
+    {"mpeg4", "M4V"},
+    {"mp4v", "M4V"},
+    {"mp3", std::nullopt},
+}};
+
+// `codec` lowered and without blanks, dots, hyphens and underscores: "H.264" gives "h264".
+std::string codecKey(std::string_view codec) {
+    constexpr std::string_view kSeparators = " \t\r\n.-_";
+    std::string key = text::lower(codec);
+    std::erase_if(key, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return key;
+}
+
+// `format` without blanks around it and without a leading "." or "*.": "*.mp4" gives "mp4".
+std::string bareFormat(std::string_view format) {
+    std::string bare = text::trim(format);
+    // A text of nothing but these characters is erased whole.
+    bare.erase(0, bare.find_first_not_of("*."));
+    return bare;
+}
+
+}  // namespace
+
 std::optional<std::string> outputPrefix(const Profile& profile) {
     switch (profile.index) {
         case kProfileMpeg4Small:
@@ -70,21 +111,21 @@
         default:
             break;
     }
-    // Any other index, the customised one included, is judged by its video codec in any case:
-    // "MPEG4" gives "M4V", "MP3" gives nothing, and "xvid" gives an empty prefix.
-    const std::string codec = text::lower(profile.videoCodec);
-    if (codec == "h264") {
-        return "MAQ";
+    // Any other index, the customised one included, is judged by its video codec in any of the
+    // spellings above: "MPEG4" and "MPEG-4" give "M4V", "MP3" gives nothing, and "xvid" gives an
+    // empty prefix.
+    const std::string key = codecKey(profile.videoCodec);
+    for (const CodecSpelling& known : kCodecSpellings) {
+        if (known.key == key) {
+            return known.prefix ? std::optional<std::string>(*known.prefix) : std::nullopt;
+        }
     }
-    if (codec == "mpeg4") {
-        return "M4V";
-    }
-    return codec == "mp3" ? std::nullopt : std::optional<std::string>("");
+    return "";
 }
 
 std::string outputExtension(const Profile& profile) {
     if (profile.index == kProfileCustom) {
-        return text::upper(profile.outputFormat);
+        return text::upper(bareFormat(profile.outputFormat));
     }
     // Only the customised index reads the format, so "avi" gives "AVI".
     return profile.index == kProfileMp3 ? "MP3" : "MP4";
